The listing tests in `CliPaths` are weaker than they look. The faked folder used for `ls --sort` has the same order by time as by name, so a broken time sort would pass. One long test covers every JSON output, so an early failed assertion hides the rest, and the recursive JSON check looks for one nested file only.

Make the time, name and size orders tell themselves apart, check that the recursive JSON array holds each entry of its tree once, and report sorting, usage errors, long listings and the separate JSON outputs as tests of their own. Keep the existing guarantees.

I start with the sorting test, because its gap is a matter of data. The faked folder gives a.txt the date of 2 December, b.txt 1 December, c 30 November and d.txt 29 November. From newest to oldest that is a, b, c, d, which is also the alphabetical order. The expected lines for `--sort time` and `--sort name` are therefore identical, and so are those for the two reversed forms.

The consequence is easy to see with one input. Today `ls --sort time` on the faked folder must print a.txt, b.txt, c/, d.txt. A program that accepted the word "time" and then sorted by name would print exactly that and pass. With `-r` it would print d.txt, c/, b.txt, a.txt and pass again.

I fix this by moving the dates to other entries and leaving the names and sizes alone. If d.txt is newest, followed by a.txt, c and b.txt, the time order becomes d.txt, a.txt, c/, b.txt. The name order is a, b, c, d, the size order is b, a, d, c, and the service sends b, a, c, d. None of these equals another, and none equals another one reversed, so each expected result identifies its own sort key. The name-sorting program from above now fails at the first time case.

The direction of the time sort is already settled by the present rows, which put the newest entry first, and the folder takes its place by its date like any other entry. I can therefore derive the new expectations without guessing. The same goes for a reversed size sort, which has no row today: `-r --sort=size` must give c/, d.txt, a.txt, b.txt. All four sizes differ, so no tie-breaking rule comes into play.

The failure message in that loop also needs attention. It prints only the second argument, and for three of the present rows that is "-r" or "-ra", which does not say which sort key went wrong. With another reversed row this gets worse, so I print the whole argument list through `::testing::PrintToString`, which googletest already provides.

The next problem is the shape of the tests. Recursion, sorting, rejected switches and the long form share one body, and the JSON test goes from folder listings through search to print jobs and the account. Several steps use `ASSERT_EQ` on a status, which ends the body. If the faked JSON listing fails, nothing is learned about search or `whoami`, although they have little to do with it.

Wrapping each part in `SCOPED_TRACE` would improve the messages, but a fatal assertion would still end everything after it. Turning the assertions into `EXPECT_EQ` would carry on with output that is known to be unusable. Separate `TEST_F` bodies solve both problems, and a single behaviour can then be run by name. The cost is some more sign-ins and folders, which I accept for tests of a command-line program.

Once the bodies are separate, sorting and the long form both need the same faked folder, and the wildcard and JSON tests build theirs in the same way. Each of them makes the folder and then repeats its key in the fault rule, in the prefix and in the full path. I put that into one fixture helper, with a second one for the mixed folder. The order inside matters: the folder has to be created before the rule starts answering for it, as the present tests do. `setFaults` replaces all earlier rules, so a test that uses the helper has one faked folder at a time, which is all these tests need.

For JSON, the recursive check is the weakest. It asks for at least three lines, the two brackets, and an object for sub/d.txt somewhere in the text. If a.txt were missing, or an entry came twice, or a comma were left out between two objects, it would still pass. The new test lists a tree of three files, a folder with one file in it and an empty folder, so the array must hold six objects. Each expected path must begin exactly one of them.

I deliberately do not pin the order of that recursive array. The present lines do not settle whether nested entries follow their folder directly or come after the whole level, and a test should not invent such a rule. I also leave out the size of the real folders sub and empty. A faked folder shows the size that its listing gives, but that says nothing about what the service reports for a real one. For the files the sizes are certain, because each holds its own name and a newline: 6 bytes for a.txt and 5 for c.md.

The checks on array form go into a small reader, `jsonObjects`, which requires the brackets, at least one object line, and a comma after every object but the last. It returns the objects without their commas. An empty array is printed as "[]" on one line, so it stays a direct string comparison. The exact comparison of the faked listing also stays as a literal, since it documents the format character by character and a reader would only blur it. The root listing gains a check for My Folder beside the one for Shared Folder.

The long form with `--bytes` deserves a sharper check as well. At present it looks for a tab, 2048 and a tab anywhere in the row, and does the same for 10, so a size in the wrong column would pass. The header puts the kind first, the size second and the name last. I therefore expect the b.txt row to start with "Memo", a tab, 2048 and a tab, and to end in b.txt after its last tab. The rows for a.txt and d.txt get the same treatment with 10 and 1, and everything the old checks demanded is still implied.

Two details need care in the split. The time zone object has to live in both tests that compare a `ModTime`, the faked listing and the search answer with the invalid byte, because 10:00 GMT is expected there as 19:00+09:00. The explicit reset of the fault rules before `prints` becomes unnecessary, since the account test installs none. That relies on the fixture clearing the rules between tests, which its `TearDown` should do and which I have to check.

The name `ListingsSortRecurseAndShowExactSizes` no longer fits any single part, so it gives way to four narrower names, while `JsonIsOneArrayOfDocumentedFields` stays with the listing it describes. Anything that selects the old name in a test filter would have to follow; that is unlikely, but worth a search. The program itself needs no change, because every new expectation follows from behaviour that the present checks already require.

@@ -43,6 +43,33 @@
                "</Size><LastModified>" + e.modified + "</LastModified><fullpath>" + fullPath + "/" + e.name +
                "</fullpath><isReadOnly>false</isReadOnly>" + e.extra + "</Contents>";
     return xml + "</ListBucketResult>";
+}
+
+// The objects of a --json array, without the commas that part them. The array must be "[", one
+// object to a line, and "]"; an empty one is printed as "[]" and is not for this function.
+std::vector<std::string> jsonObjects(const std::string& text)
+{
+    const auto lines = linesOf(text);
+    if (lines.size() < 3 || lines.front() != "[" || lines.back() != "]") {
+        ADD_FAILURE() << "not an array of objects: " << text;
+        return {};
+    }
+    std::vector<std::string> objects(lines.begin() + 1, lines.end() - 1);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string& object = objects[i];
+        // A comma follows every object but the last.
+        const bool comma = !object.empty() && object.back() == ',';
+        EXPECT_EQ(comma, i + 1 < objects.size()) << text;
+        if (comma)
+            object.pop_back();
+    }
+    return objects;
+}
+
+// How many of `lines` begin with `start`.
+long countStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // The time zone of the programs started while it lives.
@@ -114,6 +141,35 @@
         EXPECT_EQ(user.run({"put", files[3], remote + "/sub"}).status, 0);
         return remote;
     }
+
+    // Makes `folder` in the test's own folder, which must exist, and has the service answer for it
+    // with `entries` until the next setFaults. Returns its path.
+    static std::string fakeFolder(const CliRunner& user, const std::string& folder, const std::vector<FakeEntry>& entries)
+    {
+        const std::string below = "/" + testName() + "/" + folder;
+        // The folder is made first, while the service still answers for itself.
+        EXPECT_EQ(user.run({"mkdir", "My Folder" + below}).status, 0);
+        cli->setFaults("GET ^/FOLDER" + below + "$ status 200 " + listing("/FOLDER" + below, below, entries) + "\n");
+        return "My Folder" + below;
+    }
+
+    // makeTree's folder with a faked one in it: three memos and a folder whose orders all differ.
+    // By name they run a, b, c, d; by size from the largest b, a, d, c; from newest to oldest
+    // d, a, c, b; and the service sends them as b, a, c, d.
+    static std::string makeMixedFolder(const CliRunner& user)
+    {
+        makeTree(user);
+        // The files share one key, so only names, sizes, times and kinds come from the listing.
+        const std::string file = fileKey("a.txt");
+        return fakeFolder(user, "fake",
+                          {{"b.txt", "file", file, "2048", "Sun, 29 Nov 2026 10:00:00 GMT", ""},
+                           {"a.txt", "file", file, "10", "Tue, 01 Dec 2026 10:00:00 GMT", ""},
+                           {"c", "folder", "/FOLDER/" + testName() + "/sub", "0", "Mon, 30 Nov 2026 10:00:00 GMT", ""},
+                           {"d.txt", "file", file, "1", "Wed, 02 Dec 2026 10:00:00 GMT", ""}});
+    }
+
+    // The service's key of a file directly in the test's own folder.
+    static std::string fileKey(const std::string& file) { return "/FILE/" + testName() + "/" + file; }
 
     static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -197,16 +253,9 @@
 {
     const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
     const std::string remote = makeTree(alice);
-    const std::string name = testName();
-    ASSERT_EQ(alice.run({"mkdir", remote + "/odd"}).status, 0);
     // Other clients may give names the window refuses: "a*.txt" is a.txt on
     // the wire, "ab.txt" is b.txt.
-    const std::string xml =
-        listing("/FOLDER/" + name + "/odd", "/" + name + "/odd",
-                {{"a*.txt", "file", "/FILE/" + name + "/a.txt", "6", "", ""}, {"ab.txt", "file", "/FILE/" + name + "/b.txt", "6", "", ""}});
-    // From here on, requests for the odd folder get the faked listing in place of the service's
-    // real one.
-    cli->setFaults("GET ^/FOLDER/" + name + "/odd$ status 200 " + xml + "\n");
+    fakeFolder(alice, "odd", {{"a*.txt", "file", fileKey("a.txt"), "6", "", ""}, {"ab.txt", "file", fileKey("b.txt"), "6", "", ""}});
 
     // Given "-" as the destination, the file's contents go to standard output. The name "a*.txt"
     // exists exactly, so only that entry is fetched, and its data is a.txt's.
@@ -265,31 +314,22 @@
     EXPECT_EQ(readFile(here / "f.txt"), "f\n");
 }
 
-TEST_F(CliPaths, ListingsSortRecurseAndShowExactSizes)
-{
-    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
-    const std::string remote = makeTree(alice);
-    const std::string name = testName();
-    using Lines = std::vector<std::string>;
+TEST_F(CliPaths, RecursiveListingsNameNestedEntries)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string remote = makeTree(alice);
 
     // -R prints entries below sub relative to the listed folder, as "sub/d.txt".
     const auto recursive = alice.run({"ls", "-R", remote});
     ASSERT_EQ(recursive.status, 0) << recursive.err;
-    EXPECT_EQ(sorted(linesOf(recursive.out)), (Lines{"a.txt", "b.txt", "c.md", "sub/", "sub/d.txt"}));
-
-    ASSERT_EQ(alice.run({"mkdir", remote + "/fake"}).status, 0);
-    const std::string file = "/FILE/" + name + "/a.txt";
-    // All four faked entries share one file key, so only the names, sizes, times and kinds come
-    // from the listing. From newest to oldest they run a.txt, b.txt, c, d.txt; by size they run
-    // 2048, 10, 1 and the folder's 0.
-    cli->setFaults("GET ^/FOLDER/" + name + "/fake$ status 200 " +
-                   listing("/FOLDER/" + name + "/fake", "/" + name + "/fake",
-                           {{"b.txt", "file", file, "2048", "Tue, 01 Dec 2026 10:00:00 GMT", ""},
-                            {"a.txt", "file", file, "10", "Wed, 02 Dec 2026 10:00:00 GMT", ""},
-                            {"c", "folder", "/FOLDER/" + name + "/sub", "0", "Mon, 30 Nov 2026 10:00:00 GMT", ""},
-                            {"d.txt", "file", file, "1", "Sun, 29 Nov 2026 10:00:00 GMT", ""}}) +
-                   "\n");
-    const std::string fake = remote + "/fake";
+    EXPECT_EQ(sorted(linesOf(recursive.out)), (std::vector<std::string>{"a.txt", "b.txt", "c.md", "sub/", "sub/d.txt"}));
+}
+
+TEST_F(CliPaths, ListingsSortByNameSizeAndTime)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string fake = makeMixedFolder(alice);
+    using Lines = std::vector<std::string>;
     // Unlike the path cases, `lines` here is compared in the order printed, since that order is
     // what each case checks.
     struct Case {
@@ -298,8 +338,9 @@
     } cases[] = {
         {{"ls", "--sort", "name", fake}, {"a.txt", "b.txt", "c/", "d.txt"}},
         {{"ls", "--sort=size", fake}, {"b.txt", "a.txt", "d.txt", "c/"}},
-        {{"ls", "--sort", "time", fake}, {"a.txt", "b.txt", "c/", "d.txt"}},
-        {{"ls", "-r", "--sort", "time", fake}, {"d.txt", "c/", "b.txt", "a.txt"}},
+        {{"ls", "--sort", "time", fake}, {"d.txt", "a.txt", "c/", "b.txt"}},
+        {{"ls", "-r", "--sort", "time", fake}, {"b.txt", "c/", "a.txt", "d.txt"}},
+        {{"ls", "-r", "--sort=size", fake}, {"c/", "d.txt", "a.txt", "b.txt"}},
         {{"ls", "-r", "--sort", "name", fake}, {"d.txt", "c/", "b.txt", "a.txt"}},
         // Switches run together as in ls.
         {{"ls", "-ra", "--sort", "name", fake}, {"d.txt", "c/", "b.txt", "a.txt"}},
@@ -307,18 +348,31 @@
     for (const auto& c : cases) {
         const auto run = alice.run(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // The second argument names the case when a comparison fails, because the first is always
-        // "ls".
-        EXPECT_EQ(linesOf(run.out), c.lines) << c.args[1];
-    }
-    const auto together = alice.run({"ls", "-rz", fake});
+        // All the arguments name the case when a comparison fails, because several cases begin
+        // alike.
+        EXPECT_EQ(linesOf(run.out), c.lines) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(CliPaths, UnknownSwitchesAndSortKeysAreNamed)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string remote = makeTree(alice);
+
+    const auto together = alice.run({"ls", "-rz", remote});
     // An unknown letter in a group of switches is rejected with status 64, and the error quotes
     // the whole group as typed.
     EXPECT_EQ(together.status, 64);
     EXPECT_NE(together.err.find("'-rz'"), std::string::npos) << together.err;
-    const auto badSort = alice.run({"ls", "--sort", "colour", fake});
+    const auto badSort = alice.run({"ls", "--sort", "colour", remote});
     EXPECT_EQ(badSort.status, 64);
     EXPECT_NE(badSort.err.find("colour"), std::string::npos) << badSort.err;
+}
+
+TEST_F(CliPaths, LongListingsNameTheirColumnsAndShowExactSizes)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string fake = makeMixedFolder(alice);
 
     // The long form says what its columns are; --bytes gives sizes whole.
     const auto longForm = linesOf(alice.run({"ls", "-l", "--sort", "name", fake}).out);
@@ -329,10 +383,21 @@
     EXPECT_EQ(longForm[2].rfind("Memo\t2.0 KB\t", 0), 0u) << longForm[2];
     const auto bytes = linesOf(alice.run({"ls", "-l", "--bytes", "--sort", "name", fake}).out);
     ASSERT_EQ(bytes.size(), 5u);
-    // With --bytes the same entries show 2048 and 10 whole, the two sizes that would otherwise be
-    // scaled.
-    EXPECT_NE(bytes[2].find("\t2048\t"), std::string::npos) << bytes[2];
-    EXPECT_NE(bytes[1].find("\t10\t"), std::string::npos) << bytes[1];
+    // With --bytes the sizes stand whole in the second column, after the kind, and the name is
+    // still the last column. Line 3 is the folder.
+    struct Row {
+        size_t line;
+        std::string start, name;
+    } rows[] = {
+        {1, "Memo\t10\t", "a.txt"},
+        {2, "Memo\t2048\t", "b.txt"},
+        {4, "Memo\t1\t", "d.txt"},
+    };
+    for (const auto& r : rows) {
+        const std::string& line = bytes[r.line];
+        EXPECT_EQ(line.rfind(r.start, 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), r.name) << line;
+    }
 }
 
 TEST_F(CliPaths, JsonIsOneArrayOfDocumentedFields)
@@ -343,9 +408,7 @@
     const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
     const std::string remote = makeTree(alice);
     const std::string name = testName();
-    ASSERT_EQ(alice.run({"mkdir", remote + "/fake"}).status, 0);
-    ASSERT_EQ(alice.run({"mkdir", remote + "/empty"}).status, 0);
-    const std::string file = "/FILE/" + name + "/a.txt";
+    const std::string file = fileKey("a.txt");
     // Raw XML added to b.txt's entry. ownername, authorname (with &quot; entities), lockUserName
     // and an editpermission of 1 are expected back as Owner, an UpdatedBy with escaped quotes,
     // LockedBy and "EditPermission":true.
@@ -353,12 +416,10 @@
         "<owner>alice</owner><ownername>Alice A</ownername><author>bob</author><authorname>Bob &quot;B&quot;</authorname>"
         "<lockUserId>bob</lockUserId><lockUserName>Bob B</lockUserName><editpermission>1</editpermission>"
         "<isowner>1</isowner><actionProgress>50</actionProgress>";
-    cli->setFaults("GET ^/FOLDER/" + name + "/fake$ status 200 " +
-                   listing("/FOLDER/" + name + "/fake", "/" + name + "/fake",
-                           {{"b.txt", "file", file, "2048", "Tue, 01 Dec 2026 10:00:00 GMT", locked},
-                            {"c", "folder", "/FOLDER/" + name + "/sub", "0", "", "<owner>alice</owner>"},
-                            {"two&#10;lines\\.pdf", "file", file, "5", "Sun, 29 Nov 2026 23:30:00 GMT", ""}}) +
-                   "\n");
+    fakeFolder(alice, "fake",
+               {{"b.txt", "file", file, "2048", "Tue, 01 Dec 2026 10:00:00 GMT", locked},
+                {"c", "folder", "/FOLDER/" + name + "/sub", "0", "", "<owner>alice</owner>"},
+                {"two&#10;lines\\.pdf", "file", file, "5", "Sun, 29 Nov 2026 23:30:00 GMT", ""}});
     const std::string path = "My Folder/" + name + "/fake/";
     const auto listed = alice.run({"ls", "--json", "--sort", "name", remote + "/fake"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -381,22 +442,49 @@
             "two\\u000alines\\\\.pdf\",\"Name\":\"two\\u000alines\\\\.pdf\",\"Size\":5,\"ModTime\":\"2026-11-30T08:30:00+09:00\","
             "\"IsDir\":false,\"Kind\":\"pdf\",\"Owner\":null,\"UpdatedBy\":null,\"LockedBy\":null,\"EditPermission\":false,\"ReadOnly\":false}\n"
             "]\n");
+}
+
+TEST_F(CliPaths, JsonOfEmptyNestedAndRootFoldersIsOneArray)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string remote = makeTree(alice);
+    ASSERT_EQ(alice.run({"mkdir", remote + "/empty"}).status, 0);
 
     // An empty folder is still one array: "[]" on a single line.
     EXPECT_EQ(alice.run({"ls", "--json", remote + "/empty"}).out, "[]\n");
-    // A recursive listing is still one array, with nested entries given by their full path;
-    // d.txt's size is 6 because of its contents.
+
+    // A recursive listing is still one array, with nested entries given by their full path.
     const auto recursive = alice.run({"ls", "--json", "-R", "--sort", "name", remote});
-    const auto lines = linesOf(recursive.out);
-    ASSERT_GE(lines.size(), 3u) << recursive.out;
-    EXPECT_EQ(lines.front(), "[");
-    EXPECT_EQ(lines.back(), "]");
-    EXPECT_NE(recursive.out.find("{\"Path\":\"My Folder/" + name + "/sub/d.txt\",\"Name\":\"d.txt\",\"Size\":6,"), std::string::npos)
-        << recursive.out;
+    ASSERT_EQ(recursive.status, 0) << recursive.err;
+    const auto nested = jsonObjects(recursive.out);
+    // The sizes are those of the contents, a file's own name and a newline; a real folder's size
+    // is the service's affair.
+    struct Entry {
+        std::string path, fields;
+    } entries[] = {
+        {"a.txt", "\"Name\":\"a.txt\",\"Size\":6,"},
+        {"b.txt", "\"Name\":\"b.txt\",\"Size\":6,"},
+        {"c.md", "\"Name\":\"c.md\",\"Size\":5,"},
+        {"empty", "\"Name\":\"empty\","},
+        {"sub", "\"Name\":\"sub\","},
+        {"sub/d.txt", "\"Name\":\"d.txt\",\"Size\":6,"},
+    };
+    EXPECT_EQ(nested.size(), 6u) << recursive.out;
+    for (const auto& e : entries)
+        EXPECT_EQ(countStarting(nested, "{\"Path\":\"" + remote + "/" + e.path + "\"," + e.fields), 1) << e.path << "\n" << recursive.out;
+
     const auto roots = alice.run({"ls", "--json"});
-    // Four lines: the two brackets and the two root folders.
-    EXPECT_EQ(linesOf(roots.out).size(), 4u) << roots.out;
-    EXPECT_NE(roots.out.find("{\"Path\":\"Shared Folder\",\"Name\":\"Shared Folder\","), std::string::npos) << roots.out;
+    const auto rootObjects = jsonObjects(roots.out);
+    EXPECT_EQ(rootObjects.size(), 2u) << roots.out;
+    EXPECT_EQ(countStarting(rootObjects, "{\"Path\":\"My Folder\",\"Name\":\"My Folder\","), 1) << roots.out;
+    EXPECT_EQ(countStarting(rootObjects, "{\"Path\":\"Shared Folder\",\"Name\":\"Shared Folder\","), 1) << roots.out;
+}
+
+TEST_F(CliPaths, JsonOfASearchIsOneArray)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string remote = makeTree(alice);
+    const std::string name = testName();
 
     const auto found = alice.run({"search", "--json", remote, "d.t"});
     ASSERT_EQ(found.status, 0) << found.err;
@@ -404,7 +492,17 @@
     EXPECT_EQ(linesOf(found.out).size(), 3u) << found.out;
     EXPECT_EQ(found.out.rfind("[\n{\"Path\":\"My Folder/" + name + "/sub/d.txt\",\"Name\":\"d.txt\",\"Size\":6,", 0), 0u) << found.out;
     EXPECT_EQ(alice.run({"search", "--json", remote, "nothing-like-it"}).out, "[]\n");
-    // Whatever bytes a server sends, the line stays valid JSON.
+}
+
+TEST_F(CliPaths, JsonStaysValidWhateverBytesAServerSends)
+{
+    // 10:00 GMT is expected as 19:00+09:00.
+    const TimeZone tokyo("JST-9");
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+    const std::string remote = makeTree(alice);
+    const std::string name = testName();
+
+    // The name holds a byte that is no UTF-8, and quotes.
     cli->setFaults("GET ^/SEARCH/" + name +
                    "[?] status 200 0,\"Tue, 01 Dec 2026 10:00:00 GMT\",\"bad\xFFname \"\"q\"\".txt\",5,file,bob,"
                    "Bob B,,/" +
@@ -416,8 +514,12 @@
                   "/bad.txt\",\"Name\":\"bad\uFFFDname \\\"q\\\".txt\",\"Size\":5,"
                   "\"ModTime\":\"2026-12-01T19:00:00+09:00\",\"IsDir\":false,\"Kind\":\"memo\",\"Owner\":\"Alice A\",\"UpdatedBy\":\"Bob B\","
                   "\"LockedBy\":null,\"EditPermission\":false,\"ReadOnly\":false}\n]\n");
-    // The fault rule is cleared here so that the next command reaches the real service.
-    cli->setFaults("");
+}
+
+TEST_F(CliPaths, JsonOfPrintsAccountAndSettings)
+{
+    const CliRunner alice = cli->signedIn("acme", "alice", "pw-a");
+
     EXPECT_EQ(alice.run({"prints", "--json"}).out, "[]\n");
 
     const auto who = alice.run({"whoami", "--json"});
